Five of the supplier import tests spell out the same steps to reach a preview: write a file, hand it to the fake dialog, press the choose button and wait. They do not agree on what they wait for. Some wait for the screen's preview state, others for the confirm button to exist. A reader has to work out whether that difference means something, and a change to the flow has to be repeated in each test. Those five tests should reach the preview in one shared way, with one definition of "ready to confirm", and still stop at once when the preview does not arrive.

Five tests in this fixture need a preview on the screen before their real subject begins. Each of them assigns the result of writeFile to files->file, presses "choose-file" and then waits. These steps are only setup, yet they take three statements each time. In the tests that use list.csv, the setup also wraps around several lines of CSV.

The repetition has already drifted. Three of the tests wait until screen->state().preview.has_value() is true. The other two wait until findByKey finds a QPushButton with the key "confirm-import". Both conditions stand for the same moment, but nothing in the code says so. A reader may well suspect a timing reason behind the choice, and I see none in these lines.

I put the steps into one fixture function, previewFile, which takes the screen, the file name and the bytes. It writes the file, sets files->file, presses "choose-file" and then waits for both conditions, first the preview state and then the button. I could have kept only one of the two waits, but then some tests would wait for less than they do today. With both, no test loses a condition, and a test that goes on to press "confirm-import" knows that the button is there. The second wait should cost nothing in practice, because the tests that wait for the state alone already use the confirm button afterwards without waiting for it to exist.

The screen is a parameter and not something the function opens itself, because the tests get their screen in different ways. Most call openImport. The late-answer test pushes its own SupplierImportScreen, since it keeps the Route and a QPointer to the screen. The test that leaves the screen early arrives through the "bulk-add" button, so it reads the screen from nav->currentScreen(). That test now needs a local screen variable, which I take right after the existing wait has shown that the qobject_cast succeeds.

The main trap is how GoogleTest treats fatal failures. NORIX_WAIT_TRUE is an ASSERT_TRUE underneath, and a failed ASSERT returns only from the function it stands in. Inside a helper it would end the helper, and the test would run on without a preview; the late-answer test would then go on to press a button that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. This also reports the line of the calling test next to the line inside the helper, which matters now that several tests share the same wait. The comment on previewFile states this rule for whoever calls it next.

Take the file s.csv with the content "a\n" in the test that checks a second confirmation. At present the test writes the file, opens the screen, presses "choose-file" and continues as soon as the confirm button is found, without looking at the state. With previewFile the same name and bytes go through the same dialog and the same press, and the test continues once the preview has a value and the button exists. If the preview never came, today's wait would give up after 10000 ms and end the test. The new version gives up on the state wait after the same 10000 ms, and ASSERT_NO_FATAL_FAILURE then ends the test.

The list.csv of the test with the repeated supplier shows that the data is untouched. Its header and three rows, among them "  mwanza   TRADERS ,MAJ-500,," with its extra spaces, reach writeFile as the same bytes as before, and the label is still expected to read "New suppliers: 2". What changes is that the screen is opened before the file is written. That is harmless, because the path is only handed out once "choose-file" is pressed. The comment that explains the rows stays directly above the CSV.

In the late-answer test, the file used to be prepared before the screens were pushed, some distance from the press that used it. Now the content stands at the point where it is sent, just before the confirmation. The two rows and the confirmation that follows are the same, so the expected "No connection" text does not depend on the move.

There is one limit worth writing down. If a screen already holds a preview from an earlier file, both waits could be satisfied before the new answer arrives. The function is therefore meant for the first file of a screen, and its comment says so. A test that sends several files, or that expects the preview to fail, still has to drive files->file and "choose-file" itself. The class comment described that manual route as the way every test works, so I reword it to name both routes.

No new test is needed, since this is a change to test setup and the existing expectations are what must hold. They stay as they are in all five tests. What I would check when running them is that each one still reaches its own assertions, and that a preview answer taken away on purpose stops the calling test at its previewFile line and not further down.

@@ -22,9 +22,9 @@
 using testing::SuppliersViewTest;
 
 // Takes the supplier import from the chosen file through the preview to the confirmation, with the
-// file dialog, the answers and their faults under the test's control. A test sets files->file to
-// what the dialog will return, presses "choose-file" to send it for a preview, and then
-// "confirm-import", which sends back the preview's token. Scripted answers serve the checks on
+// file dialog, the answers and their faults under the test's control. previewFile takes a test to
+// the preview, or the test sets files->file and presses "choose-file" itself; "confirm-import"
+// then sends back the preview's token. Scripted answers serve the checks on
 // texts, timing and requests, while the demo shop is used where the number of suppliers really
 // added matters. Both steps run in the background, so tests wait on busy, the recorded requests or
 // the message bar before they check anything.
@@ -41,6 +41,16 @@
         return path;
     }
     SupplierImportScreen* openImport() { return open(new SupplierImportScreen()); }
+    // Sends a file for its preview and returns once the preview is in and can be confirmed. Meant
+    // for the first file of a screen, as a preview left by an earlier one could end the waits at
+    // once. A failed wait ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void previewFile(SupplierImportScreen* screen, const QString& name, const QByteArray& bytes) {
+        files->file = writeFile(name, bytes);
+        press(QStringLiteral("choose-file"));
+        NORIX_WAIT_TRUE(screen->state().preview.has_value());
+        NORIX_WAIT_TRUE(findByKey<QPushButton>(QStringLiteral("confirm-import")) != nullptr);
+    }
     // Empty when the label is missing or hidden, so an old text in a hidden label does not count.
     QString errorText() {
         auto* l = findByKey<QLabel>(QStringLiteral("import-error"));
@@ -181,10 +191,8 @@
                             {"problems", problems},
                             {"suppliers", rows},
                             {"token", 42}});
-    files->file = writeFile(QStringLiteral("s.csv"), "a\n");
-    auto* screen = openImport();
-    press(QStringLiteral("choose-file"));
-    NORIX_WAIT_TRUE(screen->state().preview.has_value());
+    auto* screen = openImport();
+    ASSERT_NO_FATAL_FAILURE(previewFile(screen, QStringLiteral("s.csv"), "a\n"));
     auto* count = requireByKey<QLabel>(QStringLiteral("import-rows"));
     EXPECT_EQ(count->text(), "<script> rows");
     // By default a QLabel guesses the format and could render such text as markup, so plain text
@@ -222,17 +230,15 @@
             },
             0));
     const std::size_t before = demo.supplierCount();
+    auto* screen = openImport();
     // The first two rows name the same supplier once case and extra spaces are ignored, so three
     // rows give two new suppliers but three product links. The last row has no SKU and is linked
     // by its product name.
-    files->file = writeFile(QStringLiteral("list.csv"),
-                            "Supplier,SKU,Product,Phone\r\n"
-                            "Mwanza Traders,SUK-1,,0711\r\n"
-                            "  mwanza   TRADERS ,MAJ-500,,\r\n"
-                            "Arusha Agro,,Mchele,0722\r\n");
-    auto* screen = openImport();
-    press(QStringLiteral("choose-file"));
-    NORIX_WAIT_TRUE(screen->state().preview.has_value());
+    ASSERT_NO_FATAL_FAILURE(previewFile(screen, QStringLiteral("list.csv"),
+                                        "Supplier,SKU,Product,Phone\r\n"
+                                        "Mwanza Traders,SUK-1,,0711\r\n"
+                                        "  mwanza   TRADERS ,MAJ-500,,\r\n"
+                                        "Arusha Agro,,Mchele,0722\r\n"));
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("new-suppliers"))->text(), "New suppliers: 2");
     // A second press while the first runs sends nothing more.
     QTest::mouseClick(requireByKey<QPushButton>(QStringLiteral("confirm-import")), Qt::LeftButton);
@@ -277,10 +283,6 @@
     // Counts how often the suppliers are announced as changed, to show that the late answer is
     // announced once.
     SupplierChanges::suppliers().subscribe(window.get(), [&reloads](int) { ++reloads; });
-    files->file = writeFile(QStringLiteral("list.csv"),
-                            "Supplier,SKU,Product,Phone\r\n"
-                            "Mwanza Traders,SUK-1,,0711\r\n"
-                            "Arusha Agro,,Mchele,0722\r\n");
     // Puts a screen beneath the import, so that the form has something to go back to when it
     // closes.
     nav->push(new QWidget());
@@ -291,8 +293,10 @@
     // Becomes null when the screen is deleted, so the wait below can ask about it without touching
     // freed memory.
     QPointer<SupplierImportScreen> alive = screen;
-    press(QStringLiteral("choose-file"));
-    NORIX_WAIT_TRUE(screen->state().preview.has_value());
+    ASSERT_NO_FATAL_FAILURE(previewFile(screen, QStringLiteral("list.csv"),
+                                        "Supplier,SKU,Product,Phone\r\n"
+                                        "Mwanza Traders,SUK-1,,0711\r\n"
+                                        "Arusha Agro,,Mchele,0722\r\n"));
     press(QStringLiteral("confirm-import"));
     NORIX_WAIT_EQ(errorText(), QStringLiteral("No connection. Try again when you are online."));
     EXPECT_FALSE(screen->state().busy);
@@ -316,10 +320,8 @@
     // second save() to be checked meanwhile.
     slow.delayMs = 400;
     backend.answer("POST", "/suppliers/import/confirm", slow);
-    files->file = writeFile(QStringLiteral("s.csv"), "a\n");
-    auto* screen = openImport();
-    press(QStringLiteral("choose-file"));
-    NORIX_WAIT_TRUE(findByKey<QPushButton>(QStringLiteral("confirm-import")) != nullptr);
+    auto* screen = openImport();
+    ASSERT_NO_FATAL_FAILURE(previewFile(screen, QStringLiteral("s.csv"), "a\n"));
     press(QStringLiteral("confirm-import"));
     EXPECT_FALSE(requireByKey<QPushButton>(QStringLiteral("confirm-import"))->isEnabled());
     startDetached(screen->save(), QStringLiteral("second confirm"));
@@ -347,9 +349,8 @@
     NORIX_WAIT_EQ(backend.requestsTo("GET", "/suppliers").size(), 1u);
     press(QStringLiteral("bulk-add"));
     NORIX_WAIT_TRUE(qobject_cast<SupplierImportScreen*>(nav->currentScreen()) != nullptr);
-    files->file = writeFile(QStringLiteral("s.csv"), "a\n");
-    press(QStringLiteral("choose-file"));
-    NORIX_WAIT_TRUE(findByKey<QPushButton>(QStringLiteral("confirm-import")) != nullptr);
+    auto* screen = qobject_cast<SupplierImportScreen*>(nav->currentScreen());
+    ASSERT_NO_FATAL_FAILURE(previewFile(screen, QStringLiteral("s.csv"), "a\n"));
     press(QStringLiteral("confirm-import"));
     nav->pop();  // leaves at once
     NORIX_WAIT_TRUE(barShown(QStringLiteral("1 new suppliers, 1 updated, 2 product links")));
